Under DMARC enforcement, a failing message is told to try again later whenever SPF or any DKIM signature ended in a temporary error. This happens even if that check speaks for a domain unrelated to the From address, so its pass would not help. The sender keeps retrying a message whose failure is already settled.

Please apply the reject or quarantine policy at once when the message would fail DMARC just the same had those checks passed. Keep the deferral when a pass could still change the outcome, including for messages with several From domains.

When enforcement is on and DMARC has failed under a reject or quarantine policy, `decide()` takes one more look before it applies that policy. If the From field has no fault and `anyTemporaryError()` is true, it returns `Verdict::kTryLater`. The idea is sound, because a check that failed for a while may pass at the next attempt. The test behind it is too coarse, though, since `anyTemporaryError()` only asks whether SPF or any signature ended in `kTempError`.

DMARC does not count every pass. A pass helps only when its domain aligns with the From domain, and `VDMARC::check` decides that from the SPF domain and the list of DKIM domains it is given. A temporary error on a domain that does not align can therefore never rescue the message. Deferring for it only postpones the same answer, and the sender's queue has to keep the message meanwhile.

Take a message from example.org whose policy is reject with strict or relaxed alignment. SPF ended in `kFail`, and its only signature has the domain example.net and ended in `kTempError`. Today `checkDMARC()` passes an empty `dkimDomains`, the result is a failure with `appliedPolicy` `kReject`, and `decide()` returns `kTryLater` because one signature has a temporary error. With the change, the DMARC check is repeated with example.net counted as passed. It still fails, so `decide()` returns `kReject`.

Now give the same message a signature for example.org that ended in `kTempError`. Today the verdict is `kTryLater`, and it has to stay so. Repeating the check with example.org among the DKIM domains gives `kPass`, so the failure is not certain and the message is deferred as before.

The most direct approach would be to compare domains myself with `VDMARC::aligned`. That needs the alignment mode, which the policy record sets separately for SPF and DKIM, so I would be rebuilding part of what `VDMARC::check` already does. Asking the same check a second question, with temporary errors counted as passes, keeps the alignment rules in one place. It also covers SPF and DKIM in the same way.

For that, the code in `checkDMARC()` that collects the identities has to serve two purposes. I move it into a helper, `VouchedIdentities`, which takes the SPF domain and result, the signatures and a flag saying whether temporary errors count. `checkDMARC()` passes false, so it collects the same domains as now: the SPF domain, marked as passed only for `kPass`, and the lower-cased domain of each signature that passed. The condition on an empty `fromFault_` stays where it is, so a faulty From still gets no identities at all.

Messages with several From domains need some care, because the worst result stands for the message. Suppose one domain fails under reject and could pass next time, while another fails under quarantine for certain. The message could then come out milder later, so deferring is still right. `FailureIsCertain` therefore finds the highest `Severity` among the results and repeats the check only for domains at that level. As soon as one of them still fails, the message's outcome is settled and the policy applies.

The second check has to ask for the policy record again, because `decide()` has only the finished results and `VDMARC::check` works through a lookup. These extra questions arise only under enforcement, for a failed message with a temporary error, and the resolver probably answers them from its cache. Carrying the answers over from `checkDMARC()` would need a new member in the class, which seems too much for so rare a case. The comment at `kFromDomainsMax` gives the cost per domain, so it has to mention the repeated questions.

Should the repeated lookup itself fail, `VDMARC::check` gives `kTempError`. I count only `kFail` as certain, so the message is deferred then, exactly as today. The same holds if the record disappears or becomes malformed between the two checks. Any doubt leads to the present behaviour, which is the safe direction for a legitimate sender.

Sampling with "pct" must not be drawn a second time in a way that affects the verdict. The repeated check receives a percent source that always returns 0, and only its `status` is read. Sampling affects the applied policy of a failure but not whether it is one. The policy that `decide()` applies is still `report_.appliedPolicy` from the first check, so the server's random draw stays the one that counts.

Callers do notice the difference. The SMTP side answers 550 instead of 451 for a settled reject, and a settled quarantine is accepted and marked for the Junk folder instead of being deferred. Such messages can also enter the daily aggregate reports, which leave out messages told to try later. The reply texts themselves do not change, and a DMARC status of `kTempError` still leads to `kTryLater` earlier in `decide()`.

Tests should pin down both sides of the distinction, for DKIM and for SPF: an unaligned temporary error under reject gives `kReject`, and an aligned one gives `kTryLater`. A quarantine policy with an unaligned temporary error should give `kQuarantine`. A message with two From domains, one failing for certain under quarantine and one that could still pass under reject, should be deferred. Finally, a policy lookup that succeeds once and then fails should also give `kTryLater`.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// The identities SPF and DKIM vouch for; the caller sets the From domain. With
+// `countTemporary`, a check that ended in a temporary error counts as passed: the best the
+// message can show when it comes again.
+VDMARCIdentifiers VouchedIdentities(const std::string& spfDomain, VSPFResult spfResult,
+                                    const std::vector<VDKIMSignatureResult>& signatures,
+                                    bool countTemporary) {
+  VDMARCIdentifiers identifiers;
+  identifiers.spfDomain = spfDomain;
+  identifiers.spfPassed = spfResult == VSPFResult::kPass ||
+                          (countTemporary && spfResult == VSPFResult::kTempError);
+  for (const VDKIMSignatureResult& signature : signatures) {
+    if (signature.result == VDKIMResult::kPass ||
+        (countTemporary && signature.result == VDKIMResult::kTempError)) {
+      identifiers.dkimDomains.push_back(LowerCased(signature.domain));
+    }
+  }
+  return identifiers;
+}
+
 std::string DomainOf(std::string_view address) {
   const std::size_t at = address.rfind('@');
   return at == std::string_view::npos ? std::string() : LowerCased(address.substr(at + 1));
 }
 
-// Distinct From domains DMARC looks up for one message (each costs up to two TXT questions);
-// a message naming more is refused under enforcement.
+// Distinct From domains DMARC looks up for one message (each costs up to two TXT questions,
+// and as many again when decide() has to confirm a failure); a message naming more is refused
+// under enforcement.
 constexpr std::size_t kFromDomainsMax = 8;
 
 // How bad a result is, for the message as a whole: its worst domain decides.
@@ -42,6 +62,30 @@
       return 0;
   }
   return 1;
+}
+
+// Whether the message fails as badly as `results` say even with `atBest`, the identities it
+// can show at most when it comes again. Only the domains with the worst result matter: one of
+// them that still fails settles the message. A policy that cannot be learnt again settles
+// nothing.
+bool FailureIsCertain(const std::vector<VDMARCResult>& results, VDMARCIdentifiers atBest,
+                      const VDMARC::TXTLookup& lookup) {
+  int worst = 0;
+  for (const VDMARCResult& result : results) {
+    worst = std::max(worst, Severity(result));
+  }
+  for (const VDMARCResult& result : results) {
+    if (Severity(result) != worst) {
+      continue;
+    }
+    atBest.fromDomain = result.fromDomain;
+    // Only the status is read, and "pct" sampling does not change it: any number will do.
+    const VDMARCResult again = VDMARC::check(atBest, lookup, [] { return 0; });
+    if (again.status == VDMARCStatus::kFail) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,13 +238,7 @@
   // domain's own policy says what a failure means.
   VDMARCIdentifiers identifiers;
   if (fromFault_.empty()) {
-    identifiers.spfDomain = spfDomain_;
-    identifiers.spfPassed = spf_.result == VSPFResult::kPass;
-    for (const VDKIMSignatureResult& signature : report_.dkim) {
-      if (signature.result == VDKIMResult::kPass) {
-        identifiers.dkimDomains.push_back(LowerCased(signature.domain));
-      }
-    }
+    identifiers = VouchedIdentities(spfDomain_, spf_.result, report_.dkim, false);
   }
   std::optional<VDMARCResult> worst;
   for (const std::string& domain : fromDomains_) {
@@ -222,6 +260,7 @@
   report_.dmarcReason = fromFault_.empty() ? worst->reason : fromFault_;
 }
 
+// Of any domain, aligned with From or not: decide() finds out whether it matters.
 bool VSenderAuthentication::anyTemporaryError() const {
   return spf_.result == VSPFResult::kTempError ||
          std::any_of(report_.dkim.begin(), report_.dkim.end(), [](const VDKIMSignatureResult& s) {
@@ -239,9 +278,13 @@
   if (report_.dmarcStatus != VDMARCStatus::kFail || report_.appliedPolicy == VDMARCPolicy::kNone) {
     return Verdict::kAccept;
   }
-  // A check that failed for a while may pass next time: the failure is not certain yet. A
-  // From that does not stand as one author fails whatever the checks say.
-  if (fromFault_.empty() && anyTemporaryError()) {
+  // A check that failed for a while may pass next time: the failure is not certain yet, unless
+  // the message fails even with that pass (its domain is not aligned with From). A From that
+  // does not stand as one author fails whatever the checks say.
+  if (fromFault_.empty() && anyTemporaryError() &&
+      !FailureIsCertain(dmarcResults_,
+                        VouchedIdentities(spfDomain_, spf_.result, report_.dkim, true),
+                        lookups_.txt)) {
     return Verdict::kTryLater;
   }
   return report_.appliedPolicy == VDMARCPolicy::kReject ? Verdict::kReject : Verdict::kQuarantine;
